Packages owned through rpm never come back as essential, even when the machine's dnf configuration protects them. A caller that relies on the flag therefore sees sudo or systemd as an ordinary package on an rpm system.

An rpm owner should be reported as essential when its package is named in a .conf file under /etc/dnf/protected.d or /etc/yum/protected.d, or in the protected_packages option of the [main] section of /etc/dnf/dnf.conf. These files are to be looked up below the system root. Missing files must simply mean no protection, and owners of other kinds must stay as they are.

PackageOwner carries an essential flag whose comment speaks of Debian terms: Essential, or of priority required or important. When rpm claims a path, addRpmOwner fills in the kind, the name and the version, and then deals with the size, but nothing there touches essential. The flag starts as false in PackageOwner, so an rpm owner keeps that value whatever the package is.

The cause is that rpm has no counterpart to the Debian fields. A longer query format would not help, because there is no tag to ask for. The knowledge lives one level up, in dnf, which refuses to remove packages named in its configuration. That configuration is plain text: files ending in .conf under /etc/dnf/protected.d and /etc/yum/protected.d, plus a protected_packages option in /etc/dnf/dnf.conf. Reading those files gives the flag a meaning on rpm systems close to the one it has on Debian systems.

The first alternative is to run dnf and ask it for its configuration. I decide against that. It costs another program start, its output differs between versions, and it may not be installed where rpm is. Reading the files needs only the standard library, and their format is simple enough to handle in a few short functions.

A second alternative is a fixed list of names such as glibc and systemd inside the program. It would go stale and would ignore what the administrator has chosen. The configuration files are what distributions and administrators already maintain, so I take the names from there and add none of my own.

The next question is where to set the flag. addRpmOwner is the obvious spot, but it handles one path, and its signature is declared in the class header, which I want to leave alone. Reading the lists there would repeat the work for every path. resolvePackages has all the asked owners in hand once its rpm loop ends, so a helper called markProtected runs after that loop. It returns at once when no owner has Kind::Rpm, which means a Debian machine never opens these files.

Take the item /usr/bin/sudo, with rpm printing the name sudo, the version 1.9.15-1 and a size, and with /etc/dnf/protected.d/sudo.conf holding the single line sudo. At present the owner gets Kind::Rpm, the name sudo and the version 1.9.15-1, while essential stays false. With the new step, protectedPackages returns a set that contains sudo, the name matches, and essential becomes true. The kind, name and version are the same as before.

The option needs slightly more care, because dnf.conf is an INI file. Suppose the [main] section has the line "protected_packages = bash, openssh-server" followed by an indented line "vim". The first line has its key before the equals sign, so bash and openssh-server go into the set. The second line starts with a blank and therefore continues the value, so vim joins them. Today none of the three names has any effect on the result.

A section header switches the reader in or out of [main], so a protected_packages line under another section is ignored. Every line that starts in the first column, comments aside, ends the previous option, which keeps an indented line under, say, installonly_limit from being taken for package names. Blank lines and lines whose first visible character is # or ; are skipped in both kinds of file. Only whole-line comments are recognised.

Names may be separated by blanks or commas, so one small function, addNames, replaces commas with blanks and extracts words with a string stream. Extraction also drops a trailing carriage return, so a file with Windows line endings works. The comparison is on the exact package name, so a list that names sudo does not mark sudo-devel. The option may also hold a glob: entry that refers to files. Such an entry lands in the set but equals no real package name, and the two usual folders are read in any case.

I treat all the sources as a union: a name from any of them protects the package, and the option never takes away what a folder names. Whether dnf itself appends to or replaces its default list when the option is set is something I have not settled, and it may depend on the version. Marking a package too many as essential is the milder mistake, since a caller probably uses the flag to hold back from a removal.

Missing files are the normal case on many systems. The directory iterator takes an error_code, so an absent or unreadable folder yields no entries and no exception when it is opened. An ifstream on a missing dnf.conf gives no lines. In both cases the set stays as it was, and with an empty set the flag is assigned false, which is the value an rpm owner has now.

All three locations go through Domains::system, because the program supports a system root other than "/" for fixture trees. A test can therefore place its own protected.d below that root and never read the configuration of the machine it runs on. A fixture that lacks these files gets the same results as before, so the existing rpm cases should still hold.

The comment at the top describes the order of dpkg and rpm and should also say that dnf's configuration now decides the flag for rpm packages. In addRpmOwner a short comment should explain why essential is not set beside the other fields, since a reader would look for it there. The comment on the flag in PackageOwner keeps its Debian wording. It could mention dnf later, but the field's type and purpose do not change.

Tests should use a fake rpm on PATH and a fixture root. One case should check that a package named in protected.d is essential and that another rpm package in the same call is not. A second should cover the option with a comma, a continuation line and the same key outside [main]. A third should place a name in a file without the .conf extension and in a commented line, and expect false for both. Finally, a deb owner whose name appears in protected.d should keep whatever dpkg decided, because markProtected only writes to owners of Kind::Rpm.

@@ -3,8 +3,9 @@
  * files to spot Flatpak, Snap and AppImage owners. SandboxOwners runs `flatpak list` and `snap
  * list` at most once each per resolve call. Every item still unowned that lies under the system
  * root but outside home is then asked of dpkg-query in one batch. Paths that dpkg does not claim
- * are asked of rpm one at a time. Owners are filled in place in a vector that runs parallel to the
- * items, and an item nobody claims keeps Kind::None.
+ * are asked of rpm one at a time. An rpm package that the dnf configuration protects is marked
+ * essential, as a required Debian package is. Owners are filled in place in a vector that runs
+ * parallel to the items, and an item nobody claims keeps Kind::None.
  */
 #include "platform/apps/LinuxOwnerResolver.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,12 @@
     const char* value = std::getenv("FLATPAK_SYSTEM_DIR");
     return value != nullptr && *value == '/' ? fs::path(value)
                                              : Domains::system("/var/lib/flatpak");
+}
+
+// The folders whose .conf files name the packages that dnf refuses to remove. Both lie below the
+// system root, so a fixture tree brings its own lists.
+std::vector<fs::path> protectedFolders() {
+    return {Domains::system("/etc/dnf/protected.d"), Domains::system("/etc/yum/protected.d")};
 }
 
 // Empty fields between tabs are kept, so column positions stay fixed: "a\t\tb" gives three fields.
@@ -58,6 +67,21 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Only whole-line comments count, as in dnf's files: the first visible character is '#' or ';'.
+bool isBlankOrComment(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos || line[start] == '#' || line[start] == ';';
+}
+
+// Blanks and commas both separate names, so "bash, sudo vim" adds three of them.
+void addNames(std::string text, std::set<std::string>& names) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        names.insert(name);
+    }
 }
 
 // "ID\tVERSION\tINSTALLATION" lines of `flatpak list`, keyed by "installation/ID".
@@ -243,6 +267,87 @@
     return infos;
 }
 
+// Adds the package names from the .conf files of one folder. A folder that is missing or cannot be
+// opened adds none.
+void addProtectedFolder(const fs::path& folder, std::set<std::string>& names) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".conf") {
+            continue;
+        }
+        std::ifstream lines(entry.path());
+        for (std::string line; std::getline(lines, line);) {
+            if (!isBlankOrComment(line)) {
+                addNames(line, names);
+            }
+        }
+    }
+}
+
+// Adds the names in the protected_packages option of the [main] section of dnf.conf. A "glob:"
+// entry there is added as it stands and equals no package name; the usual folders are read anyway.
+void addProtectedOption(const fs::path& file, std::set<std::string>& names) {
+    std::ifstream lines(file);
+    bool inMain = false;
+    bool inOption = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (isBlankOrComment(line)) {
+            continue;
+        }
+        // An indented line continues the value of the option before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (inOption) {
+                addNames(line, names);
+            }
+            continue;
+        }
+        inOption = false;
+        if (line.front() == '[') {
+            inMain = line.starts_with("[main]");
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMain || equals == std::string::npos) {
+            continue;
+        }
+        // Extraction drops the blanks around the key, so "key = a" and "key=a" read the same.
+        std::istringstream words(line.substr(0, equals));
+        std::string key;
+        words >> key;
+        if (key == "protected_packages") {
+            inOption = true;
+            addNames(line.substr(equals + 1), names);
+        }
+    }
+}
+
+// A name from any of the sources counts; the option takes away nothing that a folder names.
+std::set<std::string> protectedPackages() {
+    std::set<std::string> names;
+    for (const auto& folder : protectedFolders()) {
+        addProtectedFolder(folder, names);
+    }
+    addProtectedOption(Domains::system("/etc/dnf/dnf.conf"), names);
+    return names;
+}
+
+// Sets the essential flag of the rpm owners; owners of other kinds are left alone. The dnf files
+// are read only when there is an rpm owner at all.
+void markProtected(const std::vector<PackageOwner*>& owners) {
+    const auto isRpm = [](const PackageOwner* owner) {
+        return owner->kind == PackageOwner::Kind::Rpm;
+    };
+    if (std::none_of(owners.begin(), owners.end(), isRpm)) {
+        return;
+    }
+    const auto names = protectedPackages();
+    for (PackageOwner* owner : owners) {
+        if (isRpm(owner)) {
+            owner->essential = names.contains(owner->name);
+        }
+    }
+}
+
 } // namespace
 
 // Adds the other spelling of a path under /bin, /sbin or /lib*, with or without the /usr prefix.
@@ -325,6 +430,8 @@
     if (!result.succeeded() || fields.size() < 3) {
         return;
     }
+    // The rpm database has no essential flag. resolvePackages sets it from dnf's configuration
+    // once all paths have been asked.
     owner.kind = PackageOwner::Kind::Rpm;
     owner.name = fields[0];
     owner.version = fields[1];
@@ -357,6 +464,8 @@
             addRpmOwner(paths[index], *asked[index]);
         }
     }
+    // Done once for the whole batch, so dnf's files are read at most once per resolve call.
+    markProtected(asked);
 }
 
 std::vector<PackageOwner> LinuxOwnerResolver::resolve(const std::vector<fs::path>& items) {
